The new-configuration dialog tests ask about disk contents one path at a time, so a file written to a folder nobody thought of goes unnoticed. For a save in a folder picked by keyboard, a refused OK, a replaced file and a browsed name, the tests should pin down exactly which configuration and drawing files exist below the program folder. Replacing must also be shown to leave neighbouring configurations untouched. A refused dialog should be shown to save once corrected, and a new file should be shown to open with the chosen model's series, for the first and the last model listed.

The dialog's main product is a file on disk, and the tests I am looking at judge it with `QFile::exists` on a path they already have in mind. That answers whether one file is there or not. It does not answer which files the click produced, and that second question is the one that catches a save going to the wrong place.

The keyboard test shows the gap well. After choosing a folder and pressing OK it checks that `pump.vqc` exists in the chosen folder and does not exist in Configs. For the row that moves down to `Data`, a program that wrote `Data/pump.vqc` and also a second copy into the program folder would satisfy both checks. The browse test has the same shape: it looks in Configs and in `elsewhere`, and nowhere else.

The refusal test is weaker still. After the refusals its only check of the disk is that Configs holds no `pump.vqc`. The first refusal happens with an empty name, so a faulty write at that point would probably not be called `pump.vqc` at all, and the check would pass over it. The comment there also says the dialog stays open so that the input can be corrected, but the test ends without correcting anything.

The replacement test sets up one `pump.vqc` holding `old` and one empty `pump.vqs`. After Yes it checks that the drawing is gone and that the configuration begins with `#01`. No other configuration is present, so a cleanup that deleted every drawing in the folder would pass. For a step that deletes files, that is the mistake I most want a test to see.

So I want a single question the tests can ask: which configuration and drawing files exist below the program folder? I add `saved()` to `Fixture`, which walks the folder with `QDirIterator`, keeps `*.vqc` and `*.vqs`, and returns sorted relative paths. Comparing that list with an expected `QStringList` states what must be there and what must not be there in one check.

The obvious alternative is to add more `!QFile::exists` lines, one per folder that might be hit by mistake. That only catches the mistakes I can imagine, and it grows with each new folder a test creates. Listing every file regardless of its extension goes too far the other way. The program folder also holds the catalogue and the error log under `Data`, and those may legitimately appear or change, so the two extensions are the right limit.

Sorting matters because the order in which a directory is walked is not something to rely on. Relative paths matter because the root is a temporary folder with a different name on each run. Forward slashes come out of Qt on every platform, so the expected lists can be plain literals such as `Configs/pump.vqc`, without the native-separator conversion that the folder label comparisons need.

In the keyboard test the data column `folder` is empty when the program folder itself is meant. I therefore build the expected entry with a condition: an empty `folder` gives `pump.vqc`, and `Data` gives `Data/pump.vqc`. Gluing a slash on unconditionally would yield `/pump.vqc` for the first row, which a relative path never equals. The `ConfigPath` comparison that follows stays, because it checks the document rather than the disk.

For the replacement test I put five files down, each containing `old`: `fan.vqc`, `fan.vqs`, `pump.vqc` and `pump.vqs` in Configs, and another `pump.vqs` in `Data`. The fan pair guards against a cleanup that is too broad within the folder. The drawing in `Data` guards against one that goes by name alone. Two small helpers, `put()` and `read()`, replace the repeated opening and closing of `QFile` objects. `put()` reports failure, so a broken setup stops the test straight away.

Take that test through both answers. After No, the list must equal the five starting files and each must still read `old`; the present lines check the contents of `pump.vqc` only. After Yes, the list must be those five without `Configs/pump.vqs`, the three neighbours must still read `old`, and `pump.vqc` must start with `#01`. If the program wiped `Configs/fan.vqs` as well, the present lines would have nothing to notice, while the new comparison fails with a list one entry short.

The refusal test gains an ending. Once both prompts have appeared, the list must be empty, which covers the nameless attempt as well as the one without a model. Then I select index 0 and press OK again on the same dialog. The name `pump` is still in the field, so the list must become exactly `Configs/pump.vqc`. This turns the remark about correcting the input into something that is checked.

The `#01` check is the only place in these lines where the content of a written file is examined, and it covers only the model selected by default. A program that always wrote `#01` would pass it. I add a data-driven test that saves once with the first model and once with the last. The first must give a file starting with `#01` and the last one starting with `#03`, with `CurrentSeries` agreeing in each case. The catalogue query orders the models by series, so the two ends of the list are different series.

I choose the rows by position rather than by searching for model names, since the two ends are the steadiest points of a list whose length depends on the catalogue. The series `03` for the last entry does rest on the delivered catalogue, and probably changes only if a new series is added. In that case the row should fail and be updated, because the expected header really has changed.

No existing guarantee is lost. The list comparison in the keyboard and browse tests implies both of the path checks it takes over, and the replacement test still requires the drawing to survive No and disappear after Yes. `read()` returns an empty array when a file cannot be opened, and neither `old` nor a `#` header matches an empty array, so a missing file still fails. What remains to confirm is that a fresh test folder contains no configuration files of its own. Its description mentions only the folders and the instance lock, so that is probably so.

@@ -73,6 +73,28 @@
     }
     // Full path of name inside the folder's Configs directory, where the dialog saves by default.
     QString configs(const QString& name) const { return QDir(folder.path("Configs")).filePath(name); }
+    // Every configuration and drawing file below the program folder, as sorted paths relative to
+    // it. Comparing the whole list also catches a file that lands where no test would look.
+    QStringList saved() const {
+        const QDir root(folder.path());
+        QStringList files;
+        QDirIterator it(root.path(), {"*.vqc", "*.vqs"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << root.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+    // Writes a file given by its path relative to the program folder; false when that fails.
+    bool put(const QString& relative, const QByteArray& bytes) const {
+        QFile file(folder.path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The content of such a file, empty when it cannot be read.
+    QByteArray read(const QString& relative) const {
+        QFile file(folder.path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The folder chooser and the model behind it.
@@ -171,6 +193,28 @@
         QVERIFY(f.ctx.statusList.lines().contains("New File operation completed 2026-01-02 03:04:05."));
     }
 
+    void theWrittenFileStartsWithTheChosenSeries_data() {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("the first model") << false << "01";
+        QTest::newRow("the last model") << true << "03";
+    }
+    // The models are listed by series, so the two ends of the list are models of different series.
+    // Each save writes one file, which starts with '#' and the series of the model chosen for it.
+    void theWrittenFileStartsWithTheChosenSeries() {
+        QFETCH(bool, last);
+        QFETCH(QString, series);
+        Fixture f;
+        NewConfigDialog* dialog = f.open();
+        QComboBox* models = dialog->cmbDrives();
+        models->setCurrentIndex(last ? models->count() - 1 : 0);
+        dialog->txtConfigName()->setText("pump");
+        dialog->cmdOK_Click();
+        QCOMPARE(f.saved(), QStringList({"Configs/pump.vqc"}));
+        QVERIFY(f.read("Configs/pump.vqc").startsWith(("#" + series).toLatin1()));
+        QCOMPARE(f.doc.CurrentSeries, series);
+    }
+
     void theFolderChooserOpensOnTheConfigurationFolder_data() {
         QTest::addColumn<bool>("configsExist");
         QTest::newRow("the configuration folder") << true;
@@ -238,9 +282,9 @@
         QCOMPARE(chooser.label->text(), expected);
         dialog->txtConfigName()->setText("pump");
         dialog->cmdOK_Click();
-        // The file goes to the chosen folder and not to Configs.
-        QVERIFY(QFile::exists(QDir(expected).filePath("pump.vqc")));
-        QVERIFY(!QFile::exists(f.configs("pump.vqc")));
+        // The file goes to the chosen folder and nowhere else, Configs included.
+        const QString file = folder.isEmpty() ? QString("pump.vqc") : QString(folder + "/pump.vqc");
+        QCOMPARE(f.saved(), QStringList{file});
         QCOMPARE(f.doc.ConfigPath, QDir(expected).filePath("pump.vqc"));
     }
 
@@ -260,9 +304,13 @@
         dialog->cmdOK_Click();
         QCOMPARE(f.prompter.prompts().last().text,
                  QStringLiteral("Please select a VQ Series drive type\rfrom the dropdown box."));
-        QVERIFY(!QFile::exists(f.configs("pump.vqc")));
-        // The dialog stays open so the input can be corrected.
+        // Neither refusal left a file, under this name or any other.
+        QCOMPARE(f.saved(), QStringList());
+        // The dialog stays open so the input can be corrected, and then saves.
         QVERIFY(f.main->newConfigDialog() != nullptr);
+        dialog->cmbDrives()->setCurrentIndex(0);
+        dialog->cmdOK_Click();
+        QCOMPARE(f.saved(), QStringList({"Configs/pump.vqc"}));
     }
 
     // With no models in the catalogue the combo is empty, so OK with a name still asks for
@@ -276,17 +324,17 @@
         QCOMPARE(f.prompter.prompts().last().title, QStringLiteral("Information Needed"));
     }
 
-    // Creates an existing pump.vqc holding "old" and an empty pump.vqs beside it. Answering No
-    // leaves both files; answering Yes removes the .vqs and rewrites the .vqc.
+    // Creates an existing pump.vqc with pump.vqs beside it, among files of other configurations,
+    // all holding "old". Answering No leaves every file; answering Yes removes that .vqs and
+    // rewrites that .vqc, and touches none of the others.
     void replacingAnExistingFileAsksAndRemovesItsDrawing() {
         Fixture f;
-        QFile old(f.configs("pump.vqc"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        QFile drawing(f.configs("pump.vqs"));
-        QVERIFY(drawing.open(QIODevice::WriteOnly));
-        drawing.close();
+        // The fan files share the folder with the replaced pair, Data/pump.vqs only the name.
+        const QStringList before{"Configs/fan.vqc", "Configs/fan.vqs", "Configs/pump.vqc",
+                                 "Configs/pump.vqs", "Data/pump.vqs"};
+        for (const QString& file : before) {
+            QVERIFY(f.put(file, "old"));
+        }
         NewConfigDialog* dialog = f.open();
         dialog->txtConfigName()->setText("pump");
         // Queued before the click, because the question is asked inside cmdOK_Click.
@@ -299,17 +347,22 @@
                      " already exists.\rDo you want to replace the existing file?");
         QCOMPARE(question.icon, PromptIcon::Question);
         QVERIFY(f.main->newConfigDialog() != nullptr);
-        QVERIFY(QFile::exists(f.configs("pump.vqs")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        old.close();
+        QCOMPARE(f.saved(), before);
+        for (const QString& file : before) {
+            QCOMPARE(f.read(file), QByteArray("old"));
+        }
         f.prompter.answer(PromptAnswer::Yes);
         dialog->cmdOK_Click();
-        QVERIFY(!QFile::exists(f.configs("pump.vqs")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QStringList after = before;
+        after.removeOne("Configs/pump.vqs");
+        QCOMPARE(f.saved(), after);
         // The rewritten file starts with '#' and the series of the model selected by default, the
-        // first one, a VQ1 model.
-        QVERIFY(old.readAll().startsWith("#01"));
+        // first one.
+        QVERIFY(f.read("Configs/pump.vqc").startsWith("#01"));
+        after.removeOne("Configs/pump.vqc");
+        for (const QString& file : after) {
+            QCOMPARE(f.read(file), QByteArray("old"));
+        }
     }
 
     // The browse chooser supplies only a name: its folder is dropped and the file is saved in
@@ -322,8 +375,7 @@
         dialog->cmdBrowse_Click();
         QCOMPARE(dialog->txtConfigName()->text(), QStringLiteral("motor1"));
         dialog->cmdOK_Click();
-        QVERIFY(QFile::exists(f.configs("motor1.vqc")));
-        QVERIFY(!QFile::exists(f.folder.path("elsewhere/motor1.vqc")));
+        QCOMPARE(f.saved(), QStringList({"Configs/motor1.vqc"}));
     }
 
     // Changing the model updates the document as soon as the combo loses focus. Cancel must
